WalkOwnMarriages and WalkLaterMarriages each carry their own copy of the loop that follows a chain of marriages: read the marriage, take the other spouse if that RIN is valid, pick the next marriage for the right side, then take the children. The rule that a marriage with an unknown spouse still leads on to the next one is explained at only one of them, so a fix to one walk can easily miss the other. The marriage chain should be followed in one place, with the rule stated there. The work files, the order of their lines and the handling of looping chains must stay exactly as they are.

WalkOwnMarriages and WalkLaterMarriages differ in how they begin, not in what they do for each marriage. Both loop while IsValidMarriage and FirstVisit hold, read the MarriageRecord, choose Wife or Husband as the spouse, take that spouse if IsValidRin accepts it, choose HusbandNextMarriage or WifeNextMarriage as the next link, and then take the children. One copy calls its side flag is_man and the other calls it husband_side, which hides the fact that the loops are the same.

The duplication matters because the loop holds a rule that is easy to break. A marriage whose spouse is unknown must not end the walk, or later spouses and children disappear from the report. The comment that says so sits above WalkOwnMarriages only, although WalkLaterMarriages depends on the same rule for step-parents and half-siblings. Someone who tidies the second loop gets no warning, and a correction to the first does not reach the second.

The real differences are few. The own walk begins at FirstMarriage of the individual and takes its side from Sex, while the later walk receives both the marriage number and the side as parameters. The own walk takes children only when children_out is given; the later walk always takes them. Finally, the later walk marks parents_marriage as visited before it follows anything. The first two differences become arguments of a shared WalkMarriages, with a pointer for the children file as WalkOwnMarriages already has, so WalkLaterMarriages simply passes the address of half_out.

The third difference decides where StartChain belongs. If WalkMarriages cleared the visits itself, it would wipe out the mark on parents_marriage, and a damaged chain leading back there would go through the parents' marriage again. I could pass an optional marriage to mark in advance, but that adds a parameter that means nothing for an individual's own marriages. So each caller starts the chain, and the comment on WalkMarriages says that it continues a chain the caller has started. I also keep both existing functions instead of merging them behind more flags, because each one then states its own starting conditions in a few statements and its signature stays the same.

Take a man whose FirstMarriage is 3, where marriage 3 has Wife 12 and HusbandNextMarriage 5, and marriage 5 has Wife 0 and HusbandNextMarriage 0. Assume all nonzero numbers are within the counts and 12 is not yet flagged. Today the loop sends 12 to spouses_out, goes on to marriage 5, takes no spouse there, still takes its children if children_out is given, and stops at 0. With the shared walk, WalkOwnMarriages passes 3 and true, and the same steps follow in the same order.

For the looping case, let parents_marriage be 7 and the father's next marriage 9, where marriage 9 has HusbandNextMarriage 7. At present 7 is marked first, marriage 9 is walked with its children going to half_out, and the return to 7 fails FirstVisit, so the walk ends. Afterwards WalkLaterMarriages still marks 7 before it calls WalkMarriages with 9 and true, so the walk ends at the same point.

Two details need care. An individual whose Sex is anything other than 'M' is followed on the wife's side today, so the comparison with 'M' has to be passed on as it is. Within each marriage the spouse must still be taken before the children, because TakeRelative writes each person only once and a damaged record could name one person in both roles; reversing the order could put that person in a different work file. FirstMarriage is a 16-bit field, and it widens to the int32_t parameter without loss, just as it does in the present assignment.

The signatures of both functions remain, so nothing that calls them has to change, and the results of ExpandFamilies, ExpandSpouses and ExpandParents should be the same. Tests should pin down an unknown spouse in the middle of a chain for both an individual's own marriages and a parent's later ones, a later chain that returns to the parents' marriage, and a walk without children_out that writes spouses only. The existing tests probably cover some of this, which still has to be checked. Each of these cases should give the same work files before and after the refactoring.

@@ -83,23 +83,29 @@
   }
 }
 
-// An individual's own marriages from the first: the spouse of each, and its children when
+// The marriages of a husband or a wife from marriage_number on, continuing the chain that the
+// caller has started in expansion.marriages: the other spouse of each, and its children when
 // children_out is given. A marriage whose spouse is unknown still leads on to the next one, or
 // every later spouse and child would vanish from the report.
+void WalkMarriages(Expansion& expansion, int32_t marriage_number, bool husband_side,
+                   WorkFileWriter& spouses_out, WorkFileWriter* children_out) {
+  while (IsValidMarriage(expansion, marriage_number) &&
+         FirstVisit(expansion.marriages, marriage_number)) {
+    const MarriageRecord marriage = ReadMarriage(expansion.database, marriage_number);
+    const int32_t spouse = husband_side ? marriage.Wife : marriage.Husband;
+    if (IsValidRin(expansion, spouse)) TakeRelative(expansion, spouse, spouses_out);
+    marriage_number = husband_side ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
+    if (children_out) TakeChildren(expansion, marriage, *children_out);
+  }
+}
+
+// An individual's own marriages from the first: the spouses, and the children when children_out
+// is given.
 void WalkOwnMarriages(Expansion& expansion, int32_t rin, WorkFileWriter& spouses_out,
                       WorkFileWriter* children_out) {
   const IndividualLinks links = LookAt(expansion, rin);
-  const bool is_man = links.Sex == 'M';
-  int32_t marriage_number = links.FirstMarriage;
   StartChain(expansion.marriages);
-  while (IsValidMarriage(expansion, marriage_number) &&
-         FirstVisit(expansion.marriages, marriage_number)) {
-    const MarriageRecord marriage = ReadMarriage(expansion.database, marriage_number);
-    const int32_t spouse = is_man ? marriage.Wife : marriage.Husband;
-    if (IsValidRin(expansion, spouse)) TakeRelative(expansion, spouse, spouses_out);
-    marriage_number = is_man ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
-    if (children_out) TakeChildren(expansion, marriage, *children_out);
-  }
+  WalkMarriages(expansion, links.FirstMarriage, links.Sex == 'M', spouses_out, children_out);
 }
 
 // A parent's marriages after the parents' marriage: the other spouses and their children. The
@@ -108,14 +114,7 @@
                         bool husband_side, WorkFileWriter& step_out, WorkFileWriter& half_out) {
   StartChain(expansion.marriages);
   FirstVisit(expansion.marriages, parents_marriage);
-  while (IsValidMarriage(expansion, marriage_number) &&
-         FirstVisit(expansion.marriages, marriage_number)) {
-    const MarriageRecord marriage = ReadMarriage(expansion.database, marriage_number);
-    const int32_t spouse = husband_side ? marriage.Wife : marriage.Husband;
-    if (IsValidRin(expansion, spouse)) TakeRelative(expansion, spouse, step_out);
-    marriage_number = husband_side ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
-    TakeChildren(expansion, marriage, half_out);
-  }
+  WalkMarriages(expansion, marriage_number, husband_side, step_out, &half_out);
 }
 
 void ExpandParentsOf(Expansion& expansion, int32_t rin, WorkFileWriter& parents_out,
